MoveForKey reports where a key takes the caret by overwriting two int reference parameters, r and c. At the call, nothing shows that these arguments are changed, and two bare ints of the same type are easy to swap. The computed target should come back as an explicit result, with its row and column clearly named. Keyboard behaviour must stay exactly as it is.

MoveForKey takes `int& r` and `int& c`, and its switch adjusts one of them according to the key. Its caller sets r to the old row, or to 0 when oldRow is negative, and c to oldColumn. It then calls `MoveForKey(s, key, r, c)` and later passes both to MoveCaretToCallingOut. The call reads as if r and c were plain inputs. To learn that they are also the output, a reader has to look up the signature. The caller also hands c to ActOnCaretItemCallingOut, where it is only the old column, so one variable serves two roles.

I want MoveForKey to take the starting place by value and return the place the key leads to. A function returns one value, so the row and column need a small struct, which I call CaretPlace. The caller then reads `to = MoveForKey(s, key, to)`, and the assignment shows where the target changes. Two separate functions, one for the row and one for the column, would repeat the VK_LEFT and VK_RIGHT decisions, because MovesByColumn chooses there which of the two coordinates moves. A std::pair would avoid the new type, but `first` and `second` say less than `row` and `column`.

The arithmetic stays the same for each key. With the caret on row 2, column 0 and a rowCount of 5, VK_END sets r to 4 today and leaves c at 0; the new function returns row 4, column 0. With the caret on row 3, column 0 and MovesByColumn true, VK_LEFT sets c to -1 today, and the returned place likewise has column -1 and row 3. I keep such out-of-range values unclamped, because the comment on VK_END says that MoveCaretToCallingOut does the clamping. With no rows, VK_END still yields row -1. An unhandled key reaches the default case and returns the starting place unchanged.

The order of steps in the caller matters and does not change. The starting place is taken before ActOnCaretItemCallingOut, which can let the owner run. If that call consumes the key, MoveForKey is skipped and `to` keeps the starting row and column. After the Recheck, oldRow is refreshed from the caret, while the target keeps its earlier value, just as r does now. Whether the target should follow the caret's row in that case is a separate question about behaviour, so I leave it alone. Passing oldColumn to ActOnCaretItemCallingOut gives it the same value that c holds at that point.

MoveCaretToCallingOut can keep its int parameters, since the caller can pass `to.row` and `to.column` by name. Nothing changes for the window code that forwards key presses. Tests should send keys to the control and check the resulting caret: Home, End, Up and Down in a plain list, and Left and Right both with and without column movement. An empty tree and a tree without a caret also deserve a case, because there the starting row comes from the fallback to 0.

@@ -139,32 +139,38 @@
     }
 }
 
-// Moves row r and column c for a key.
-void MoveForKey(TreeListState& s, WORD key, int& r, int& c)
+struct CaretPlace {
+    int row;
+    int column;
+};
+
+// Where a key takes the caret from `place`. The result may lie outside the rows and columns.
+CaretPlace MoveForKey(TreeListState& s, WORD key, CaretPlace place)
 {
     switch (key) {
-    case VK_BACK: r = ParentRow(s, s.caret); break;
-    case VK_PRIOR: r -= PageRows(s); break;
-    case VK_NEXT: r += PageRows(s); break;
+    case VK_BACK: place.row = ParentRow(s, s.caret); break;
+    case VK_PRIOR: place.row -= PageRows(s); break;
+    case VK_NEXT: place.row += PageRows(s); break;
     // With no rows this gives -1, which MoveCaretToCallingOut clamps and then returns on.
-    case VK_END: r = static_cast<int>(s.rowCount) - 1; break;
-    case VK_HOME: r = 0; break;
-    case VK_UP: --r; break;
-    case VK_DOWN: ++r; break;
+    case VK_END: place.row = static_cast<int>(s.rowCount) - 1; break;
+    case VK_HOME: place.row = 0; break;
+    case VK_UP: --place.row; break;
+    case VK_DOWN: ++place.row; break;
     case VK_LEFT:
         if (MovesByColumn(s))
-            --c;
+            --place.column;
         else
-            r = ParentRow(s, s.caret);
+            place.row = ParentRow(s, s.caret);
         break;
     case VK_RIGHT:
         if (MovesByColumn(s))
-            ++c;
+            ++place.column;
         else if (Item(s, s.caret))
-            ++r;    // an expanded item: its first child
+            ++place.row;    // an expanded item: its first child
         break;
     default: break;
     }
+    return place;
 }
 
 void SelectRange(TreeListState& s, int from, int to)
@@ -221,17 +227,16 @@
     // With no caret, oldRow is -1 and movement starts from row 0.
     int oldRow = s.caret ? RowOf(s, s.caret) : -1;
     int oldColumn = s.caretColumn;
-    int r = oldRow < 0 ? 0 : oldRow;
-    int c = oldColumn;
-    Recheck check(s);
-    if (!ActOnCaretItemCallingOut(s, key, c))
-        MoveForKey(s, key, r, c);
+    CaretPlace to = { oldRow < 0 ? 0 : oldRow, oldColumn };
+    Recheck check(s);
+    if (!ActOnCaretItemCallingOut(s, key, oldColumn))
+        to = MoveForKey(s, key, to);
     if (!check.Holds())
         return;
     // The owner may have moved the caret's row while it was told of an expansion.
     if (oldRow >= 0 && s.caret)
         oldRow = RowOf(s, s.caret);
-    MoveCaretToCallingOut(s, oldRow, oldColumn, r, c);
+    MoveCaretToCallingOut(s, oldRow, oldColumn, to.row, to.column);
 }
 
 // ---- mouse ----
